The editor benchmark measures a fixed 600 frames per window state and fails when an editor median reaches a fixed 4 ms. A slower machine, or a quick check during work, needs a rebuild to use other numbers. A failure gives only exit status 1, without the limit or the state that missed it.

Let the command line set both values with `--frames N` and `--limit MS`, keeping today's values as defaults. Name on stderr each editor state that misses the limit. Arguments that cannot be used, which are ignored today, should stop the run with a usage line and status 2.

The benchmark has two numbers that depend on who runs it and where, and both are fixed in `main`. `kFrames` is a `constexpr int` of 600, and the last line compares the worst editor median with the literal 4.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a frame count today gets a 600-frame run and no hint that the argument did nothing.

The result is also thin when it is bad. `worst` is the maximum of the medians of `top`, `middle`, `popup` and `typed`, and only that maximum reaches the comparison. Once `std::max` has run, the program no longer knows which state the value came from. The exit status becomes 1, and the reader has to know the number 4.0 from the source and find the offending median in the printed table.

I want two options, `--frames N` and `--limit MS`, because these are the two values that a slower machine or a quick local check needs to change. The sizes of the data set stay fixed. The opening comment describes the benchmark as 300 template columns against 1,000 headers, and figures for other sizes would not be comparable under the same description.

The defaults live in a small `BenchOptions` struct, with 600 frames and 4.0 ms as member initialisers. A run without arguments therefore measures the same number of frames against the same limit as now. I considered environment variables, but a mistyped variable name is ignored just as silently as an argument is today. An argument can be refused by name, so the command line is the better place.

The arguments are read before `Window w` is constructed. The window creates an ImGui context and the application state, and there is no point in doing that for a run that is going to be refused. If `read_options` gives nothing, `main` returns 2. The frame driver's default failure handler already exits with 2 when it cannot find an item, so 2 keeps the meaning that no judgement was made, and 1 stays reserved for a missed limit.

The frame count needs a lower bound. `measure` returns `ms.front()` and `ms[ms.size() / 2]`, and both are undefined on an empty vector, so `--frames 0` must not get that far. `parse_frames` accepts whole numbers from 1. With `--frames 1` the vector has one element, index 0 serves both expressions, and best and median are the same value. That is a poor measurement but a valid one. `std::from_chars` also reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects something like `60x`.

For the limit I use `std::strtod` instead of `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries that otherwise support the language version in use. `strtod` is lenient, so `parse_limit` has to add the strictness: the text must not be empty, nothing may follow the number, and the value must be finite and above zero. A limit of zero or less could never be met, and infinity or NaN would make the comparison meaningless.

Take `--frames 50 --limit 6` as an example. At present both arguments are ignored, each state is measured for 600 frames, and an editor median of 5.2 ms gives status 1. With the options read, `kFrames` is 50, the limit is 6, and the same median of 5.2 ms passes. If all editor medians are below 6, the status is 0.

Now take a run without arguments in which the popup state has a median of 5.2 ms and the other three editor states are below 4 ms. At present `worst` is 5.2 and the program returns 1 without further words. With the new ending it still returns 1, but stderr also says that the editor with a popup open has a median of 5.200 ms, which is not below the limit of 4 ms. If two states miss the limit, both are named, because the loop goes on after the first.

The comparison keeps its strictness. Today a worst median of exactly 4.0 fails, because the test is `worst < 4.0`. The loop lets a state pass only when `median < options->limit_ms`, and all four values being below a limit is the same condition as their maximum being below it. So the default exit status cannot differ for the same medians. The state without a selected source is not part of `worst` today, and I leave it unjudged, with a comment saying that it is there for comparison.

`kFrames` keeps its name although it becomes a runtime `const int`. It is still fixed for the whole run, and the `measure` call just below takes it as an ordinary argument. Renaming it would touch its other uses for no gain. The failure lines go to stderr so that the table on stdout stays as it is for anyone who saves it. I flush stdout first, because otherwise the explanation could appear before the figures when both streams go to the same file.

One consequence deserves attention: an invocation that passes stray arguments works today and will be refused. I think that is right, since a misspelt `--frame 50` that quietly runs 600 frames is exactly the confusion that the options should remove. If a build script passes something to this program, it still has to be checked, although nothing it could pass has any effect now.

For checking, a run without arguments should report 600 frames each. `--frames 0`, `--frames 60x`, `--limit -1`, `--limit` without a value and an unknown option should each print their reason with the usage line and return 2. A very small limit such as `--limit 0.000001` should name all four editor states and return 1. `--frames 1` also deserves a run, because the later steps scroll and open a popup, and they probably do not depend on many frames having passed, but that should be confirmed.

@@ -1,11 +1,19 @@
 // Frame time of the main window with the mapping editor of a large source: 300 template columns
 // against 1,000 source headers, headless (fonts built, no renderer), one thread.
+// Options: --frames N, the frames measured in each state of the window (600), and --limit MS, the
+// time every median with the editor open must stay below (4).
+// Exit status: 0 when they all do, 1 when one does not, 2 when nothing could be judged.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui.hpp"
@@ -52,9 +60,60 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// What the command line can set.
+struct BenchOptions {
+    int frames = 600;       // measured in each state of the window
+    double limit_ms = 4.0;  // every median with the editor open must stay below it
+};
+
+// All of `text` as a number of frames: at least one, since a median needs a value.
+std::optional<int> parse_frames(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// All of `text` as a time above zero.
+std::optional<double> parse_limit(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\noptions: [--frames N] [--limit MS]\n", problem.c_str());
+        return std::nullopt;
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--limit") return refuse("unknown option \"" + name + "\"");
+        if (++i == argc) return refuse(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--frames") {
+            const std::optional<int> frames = parse_frames(value);
+            if (!frames) return refuse("--frames takes a whole number from 1, not \"" + value + "\"");
+            options.frames = *frames;
+        } else {
+            const std::optional<double> limit = parse_limit(value);
+            if (!limit) return refuse("--limit takes milliseconds above 0, not \"" + value + "\"");
+            options.limit_ms = *limit;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) return 2;
+
     Window w;
     AppState& state = w.state;
 
@@ -81,7 +140,7 @@
     }
     state.sources.push_back(std::move(source));
 
-    constexpr int kFrames = 600;
+    const int kFrames = options->frames;
     w.frame();
     w.frame();
     const Figures empty = measure(w, kFrames);
@@ -137,6 +196,25 @@
                 popup.best, popup.median, entries, last.c_str());
     std::printf("  the same popup with \"9\" typed into it     %6.3f / %6.3f ms (%d entries laid out)\n",
                 typed.best, typed.median, found);
-    const double worst = std::max({top.median, middle.median, popup.median, typed.median});
-    return worst < 4.0 ? 0 : 1;
-}
+    std::fflush(stdout);  // the figures stand before what is said of them
+
+    // The window without the editor is there for comparison and is not judged.
+    struct Judged {
+        const char* name;
+        double median;
+    };
+    const Judged judged[] = {
+        {"editor at the top", top.median},
+        {"editor scrolled to the middle", middle.median},
+        {"editor with a popup open", popup.median},
+        {"popup with \"9\" typed into it", typed.median},
+    };
+    bool passed = true;
+    for (const Judged& j : judged) {
+        if (j.median < options->limit_ms) continue;
+        std::fprintf(stderr, "%s: the median of %.3f ms is not below the limit of %g ms\n", j.name, j.median,
+                     options->limit_ms);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
